Drawing texts can name a character by its number, written as "%%" and three decimal digits, but today the code itself appears on the sheet: "25%%176C" shows those eight characters instead of a degree sign. Such codes should be drawn as the character with that number in the system code page. Numbers above 255 or belonging to control characters should keep appearing as written.

In the `kRun` case the characters of the token are copied unchanged into `run`, and that string goes to `DrawRotatedRun` or `TextEngine::DrawRun`. The percent code recognised just above `At` is the underline toggle, which accepts only 'u' or 'U' after the two percent signs. A numeric code such as "%%176" is therefore ordinary run text and reaches the sheet as five literal characters. The text is placed wrongly as well, because the advance is measured on the longer string.

I expand the codes at the point where `run` is built. The tokenizer is the other candidate, but `TextToken::text` is a view into the source string, so a run token cannot hold a character that the source does not contain. A separate token kind would also need a change to the public enum, and it would split one word into several style segments. Expanding inside the run keeps it whole, and both drawing branches receive the same string, so measuring and inserting agree. A text that consists of a single run token still takes the rotated path when it has a direction.

With "25%%176C", `run` is currently those eight characters. With the expansion it is the four bytes '2', '5', 176 and 'C', which read as 25°C in Windows-1252. "%%065" becomes "A". The text strings are already in the system code page, so the number can be used directly as a byte, without conversion. Two adjacent codes can even supply the two bytes of a double-byte character, because they land next to each other in the same string.

The limits need care. The number must have exactly three digits, so "100%%" and "%%65" stay as they are. Codes below 32, code 127 and codes above 255 also stay literal. A zero byte would cut the string short at `c_str()`, and a line feed produced by "%%010" would bypass the line handling of the tokens. In "%%%065" the first percent sign does not start a code, so it is copied and the result is "%A". Expansion is a single pass after tokenizing, so "%%037%%037u" yields a visible "%%u" and does not toggle the underline. An expanded run is never empty, since each code leaves one character behind. Centred text that contains symbols is probably shifted by an estimate based on the length of the source string, so a numeric code would count there with all five characters; I leave that estimate alone.

Tests should draw "25%%176C" and check that the measured and the inserted string are both the four expected bytes, once plain and once with a direction. They should also pin "%%031", "%%127", "%%256" and "%%65" as unchanged, "%%032" and "%%255" as expanded, and "%%037%%037u" as literal text without an underline. `TokenizeText` needs no new expectations, because the codes remain part of their run there.

@@ -40,6 +40,37 @@
 bool IsToggleAt(std::string_view text, std::size_t i) {
   return text.size() - i >= 3 && text[i] == '%' && text[i + 1] == '%' &&
          (text[i + 2] == 'u' || text[i + 2] == 'U');
+}
+
+constexpr std::size_t kCharacterCodeLength = 5;  // "%%nnn"
+
+// The character of the code "%%nnn" at text[i], nnn being its decimal number in the system
+// code page; 0 when no code starts there or it names a control character or none at all.
+unsigned char CharacterCodeAt(std::string_view text, std::size_t i) {
+  if (text.size() - i < kCharacterCodeLength || text[i] != '%' || text[i + 1] != '%') return 0;
+  int number = 0;
+  for (std::size_t k = i + 2; k < i + kCharacterCodeLength; ++k) {
+    if (text[k] < '0' || text[k] > '9') return 0;
+    number = number * 10 + (text[k] - '0');
+  }
+  const bool drawable = number >= 32 && number <= 255 && number != 127;
+  return drawable ? static_cast<unsigned char>(number) : 0;
+}
+
+// The characters a run draws: its text with the "%%nnn" codes replaced, in one pass.
+std::string ExpandCharacterCodes(std::string_view text) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const unsigned char character = CharacterCodeAt(text, i)) {
+      expanded += static_cast<char>(character);
+      i += kCharacterCodeLength;
+    } else {
+      expanded += text[i++];
+    }
+  }
+  return expanded;
 }
 
 char At(const std::string& s, std::size_t i) {
@@ -347,7 +378,7 @@
         break;
       }
       case TextTokenKind::kRun: {
-        const std::string run(token.text);
+        const std::string run = ExpandCharacterCodes(token.text);
         if (tokens.size() == 1 && style.hasDirection) {
           result = DrawRotatedRun(g, engine, run, size, pen, style);
         } else {
